In KtUData, the code that takes ownership of a wide string, string, name or point is written out by hand in CopyFrom, and again in SetString, SetWideString, SetName and SetPoint3D. Each copy has to acquire the new resource before releasing the old one and then set the kind and slot correctly, although the constructors already know how to build those kinds. Please reduce this duplication so that the ownership rules for these kinds are easier to maintain. Results must stay the same, including self-aliasing text, absent strings, null names, null points and failed point allocations.

CopyFrom copies the source's slot and kind into locals, and a switch then replaces the borrowed pointer with an owned one: a fresh string, an extra reference on the name, or a new point block. After that it calls Clear and stores the two locals. SetString, SetWideString, SetName and SetPoint3D each repeat the same sequence for their one kind: acquire, Clear, set m_type, set the slot.

The order of these steps is the delicate part. If Clear ran first, text that points into the held string would be read after it was freed, and a name whose last reference this value holds could be destroyed before it was referenced again. All five functions get the order right today, but each does so on its own, and a later change to how one kind is owned has to be repeated in both CopyFrom and the matching setter.

KtUData already has a constructor for each of these kinds, and it has a move assignment operator. Assigning a temporary, as in `*this = KtUData(text)`, gives the required order by the rules of the language: the temporary is complete, with its own copy or reference, before the assignment operator starts to release anything. The temporary then hands its resource over. I still have to check that the move assignment clears the target before taking the slot and leaves the source as none, because the whole approach rests on that.

The alternative is a pair of local helpers that copy text and pass null through. They would shorten the conditional expressions, but the Clear, m_type and slot assignments would remain in every setter, and names and points would gain nothing. A private member that adopts a prepared slot would cover all kinds, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. Using the existing constructors needs no new function at all.

For text the behaviour carries over directly. Take a value holding the string "abc" and call SetString with a pointer to its second character. The present lines copy "bc", clear the value, which frees "abc", and store the copy. With the new line the temporary copies "bc" first, and the assignment then frees "abc" and takes the copy, so the result is again the string kind holding "bc". A null text still gives the string kind with a null pointer, because the class treats that as an absent string and not as none. The early return for the pointer already held stays in front in both text setters.

SetName works the same way. The constructor takes one reference on the name, and the move transfers that reference without touching the count, so the name ends up with exactly one more reference than before, as it does now. The old name is released afterwards. A null name is still stored as the name kind with a null slot.

Points need more care. SetPoint3D keeps its in-place path, so a value that already has a block is overwritten without allocating. On the other path, the present code leaves the value as none when NewPoint returns null. The three-double constructor should likewise produce a none value on failure, and assigning that clears the target, which gives the same outcome. CopyFrom has one more case: a source whose kind is ePoint3D but whose block is null, which EditPoint3D makes possible. Today that kind and the null slot are copied as they are, while a constructor call would need coordinates to read. I therefore let a null point fall through to the plain copy.

That plain copy also has to remain for the kinds that own nothing, and it should not go through constructors. SetBoolean stores its integer unchanged, so a Boolean can hold 7, but the bool constructor would turn it into 1. With the default branch copying m_type and m_value directly, a copy of that value still holds 7. Reading from other after Clear is safe here, because the function has already returned when both are the same object, and the kinds that reach this branch have no resource that Clear could release.

SetInt32, SetBoolean, SetTime and SetAnyFloat stay as they are. They acquire nothing, so the order does not matter for them. The comment above SetString has to say where the copy is now made, since Clear no longer appears in that function's body.

Tests should pin down the cases where the two forms could drift apart: setting text from inside the held string, for both narrow and wide text; copying absent strings and a null name; the reference count of a name after SetName and after CopyFrom; copying a point and then changing the source; copying a point kind with a null block; and copying a Boolean that holds 7. Every one of these expectations holds under the present lines too, so the tests can be written before the refactoring.

@@ -121,31 +121,31 @@
 // block.
 void KtUData::CopyFrom(const KtUData& other) {
     if (this == &other) return;
-    // Duplicate before clearing: other may hold what this value owns.
-    Slot copy = other.m_value;
-    Type type = other.m_type;
-    switch (type) {
+    // The temporaries duplicate before the assignment clears: other may hold what this value owns.
+    switch (other.m_type) {
     case eWideString:
-        if (copy.ws) copy.ws = KtUWideString::AllocAndCopy(copy.ws);
+        *this = KtUData(other.m_value.ws);
         break;
     case eString:
-        if (copy.s) copy.s = KtUString::AllocAndCopy(copy.s);
+        *this = KtUData(other.m_value.s);
         break;
     case eName:
-        if (copy.name) copy.name->Ref();
+        *this = KtUData(other.m_value.name);
         break;
     case ePoint3D:
-        if (copy.point) {
-            copy.point = NewPoint(copy.point[0], copy.point[1], copy.point[2]);
-            if (!copy.point) type = eNone;
+        if (const double* point = other.m_value.point) {
+            *this = KtUData(point[0], point[1], point[2]);
+            break;
         }
-        break;
+        // A point kind without a block owns nothing and is copied as it is.
+        [[fallthrough]];
     default:
-        break;
-    }
-    Clear();
-    m_type = type;
-    m_value = copy;
+        // Not through the constructors: a Boolean keeps its integer unreduced.
+        Clear();
+        m_type = other.m_type;
+        m_value = other.m_value;
+        break;
+    }
 }
 
 // Unlike the float constructor, kind is stored as given.
@@ -173,14 +173,11 @@
     m_value.t = value;
 }
 
-// Re-setting the held pointer is a no-op. The copy is made before Clear because text may point
-// into the string this value owns.
+// Re-setting the held pointer is a no-op. The temporary copies text before the assignment clears
+// this value, because text may point into the string this value owns.
 void KtUData::SetString(const char* text) {
     if (m_type == eString && m_value.s == text) return;
-    char* copy = text ? KtUString::AllocAndCopy(text) : nullptr;
-    Clear();
-    m_type = eString;
-    m_value.s = copy;
+    *this = KtUData(text);
 }
 
 void KtUData::SetString(const KtUString& text) {
@@ -193,10 +190,7 @@
 
 void KtUData::SetWideString(const KtUWChar* text) {
     if (m_type == eWideString && m_value.ws == text) return;
-    KtUWChar* copy = text ? KtUWideString::AllocAndCopy(text) : nullptr;
-    Clear();
-    m_type = eWideString;
-    m_value.ws = copy;
+    *this = KtUData(text);
 }
 
 void KtUData::SetWideString(const KtUWideString& text) {
@@ -210,10 +204,8 @@
 // Setting the name already held returns early, so its reference count is not touched.
 void KtUData::SetName(KtUName* name) {
     if (m_type == eName && m_value.name == name) return;
-    if (name) name->Ref();
-    Clear();
-    m_type = eName;
-    m_value.name = name;
+    // The temporary takes its reference before the assignment releases what this value holds.
+    *this = KtUData(name);
 }
 
 // An existing point block is overwritten in place; only a change of kind allocates a new one.
@@ -224,12 +216,8 @@
         m_value.point[2] = z;
         return;
     }
-    double* point = NewPoint(x, y, z);
-    Clear();
-    if (point) {
-        m_type = ePoint3D;
-        m_value.point = point;
-    }
+    // If the allocation fails, the temporary is none and so is this value afterwards.
+    *this = KtUData(x, y, z);
 }
 
 // Kinds must match exactly, so a linear 2.0 differs from an angular 2.0. Names match by identity
